The tests of the reply parser compare the status and the parsed body but not the body text it also returns, which is meant to be exactly what was received. Check that text, and check that starting a sign-in still refuses a reply that repeats a field.

ApiReply has three members: status, body and text. The loop over the parser cases compares r.status and r.body and then moves on, so r.text is never looked at there. The header describes that member as the body as received, for readers that must see it whole. A version of parse_api_reply that trimmed the text, left it empty for a body that is not JSON, or rebuilt it from the parsed document would still satisfy both comparisons.

The difference matters for repeated keys. A JSON object in the library holds one member per key, so body cannot show that a key arrived twice; only the text can. For the output {"a":1,"a":2} followed by a line feed and 200, the present comparisons could at most look at the parsed object. The new check expects text to be {"a":1,"a":2}, with both members in place.

For the existing cases I derive the expected text from each output: everything before its last line feed, or an empty string when there is no line feed. A separate column would repeat the body part of the output in every row that has one and add a second place for typing mistakes. The derivation covers bodies that are not JSON as well as those that are, and it states the rule directly. The repeated key gets a literal expectation after the loop, because it is the case that best tells the received text from a rebuilt one.

The same property has to hold for start_device_sign_in, whose error table has a missing field under status 200 but no repeated one. I add a reply that is complete except that device_code appears twice, and expect the "unexpected answer" opening followed by duplicate field `device_code`. If the function read a rebuilt body, that reply would look valid and the sign-in would succeed, which the table's ASSERT_FALSE catches. start_device_sign_in probably hands reply.text to read_device_start, which takes the body as text, so I expect the current program to satisfy this without any other change.

@@ -142,7 +142,15 @@
         const ApiReply r = parse_api_reply(c.output);
         EXPECT_EQ(r.status, c.status) << c.output;
         EXPECT_EQ(r.body, c.body) << c.output;
-    }
+        // The text is all that stands before the last line feed, whether or not it is JSON, and
+        // nothing is trimmed from it.
+        const auto end = c.output.rfind('\n');
+        EXPECT_EQ(r.text, end == std::string::npos ? "" : c.output.substr(0, end)) << c.output;
+    }
+    // A parsed object holds each key once, so only the text can show that one was repeated.
+    const ApiReply repeated = parse_api_reply("{\"a\":1,\"a\":2}\n200");
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.text, "{\"a\":1,\"a\":2}");
 }
 
 TEST_F(CloudApi, ErrorTextsComeFromTheServiceOrNameTheStatus) {
@@ -318,6 +326,11 @@
         {R"({"device_code":"dc"})"
          "\n200",
          "unexpected answer from " + service + ": missing field `user_code`"},
+        // Complete but for the repeated key, which is lost once the body is parsed: the error
+        // shows that the reply is read as it was received.
+        {R"({"device_code":"dc","device_code":"dc","user_code":"u","verification_url":"v","interval":5})"
+         "\n200",
+         "unexpected answer from " + service + ": duplicate field `device_code`"},
         {"{\"message\":\"Too many devices\"}\n429", "Too many devices"},
         {"<html></html>\n502", service + " answered HTTP 502"},
     };
